The PageTexts tests check where words land on the page. They do not directly check that texts are gathered at all. Code that drew each text on its own, or took in a text of another colour, could go unnoticed. Please cover this: nearby texts of one colour gather, another colour waits until they are drawn, and drawing empties the collection and leaves the painter's pen alone.

PageTexts exists so that a row of texts goes to a PDF page as one piece instead of one text item per text. The tests by the names EveryWordStandsWhereQPainterDrawsItOnItsOwnPage and AStepReadsBackAsTheWriterWroteIt are about positions and about the digits of a step. Neither name promises anything about gathering. If Takes always answered false, each text would probably still be drawn at the right place, just in its own item, so a comparison of positions would have no reason to fail. A wrong answer about colour is just as hard to notice there, because a word in the wrong ink keeps its position.

The class declares what I need: Takes, Add, DrawOn and IsEmpty are public, and their comments state the contract. Takes accepts a text when none are kept, or when the kept ones have its colour and its first glyph reads back at its own place. DrawOn draws the kept glyphs, lets them go and leaves the painter's pen as it was. I therefore test the class directly. The alternative is to count text items in the finished PDF, but that means parsing the page contents and would tie the test to how the writer lays them out.

The glyphs come from a small helper, TwoGlyphs, which builds a QGlyphRun for "Po" in the Arial LOGFONT, with positions (0, 0) and (100, 0). I set the positions by hand, so the test does not depend on the advances of the installed font. Every coordinate I use is a whole number below a thousand, and Written returns such steps unchanged. The result then does not depend on the tolerance for cut digits, which I leave out of this test because its exact limit would still have to be checked.

With the glyphs added in black at (400, 600), the last one stands at (500, 600). A black text starting at (700, 600) is a step of 200 to the right, so Takes should say true. A black text at (400, 740), on a lower row, needs steps of 100 and 140 device pixels and should be accepted too. A blue text at (700, 600) should be refused even though its place is fine, which shows that colour alone decides there. At present no assertion asks Takes any of these questions directly; with the new test, a wrong answer to any of them fails on its own line.

The test also pins down both ends of the cycle. An empty collection accepts blue as well as black, and after DrawOn it is empty and accepts blue again. I draw through a QPainter on a QPdfWriter, since that is the device the class is meant for, and give the painter a red pen, so a black pen left behind is caught. The directory, writer and painter are declared in that order, so the painter finishes before the temporary directory goes away.

@@ -139,6 +139,17 @@
             painter.drawText(placed.baseline, placed.text);
         }
     }
+}
+
+// Two glyphs a hundred device pixels apart on one baseline.
+Gdi::PageTexts::Glyphs TwoGlyphs()
+{
+    const QRawFont font = QRawFont::fromFont(Gdi::FontFromLogFont(Arial(), 1.0, true));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(font.glyphIndexesForString("Po"));
+    run.setPositions(QVector<QPointF>{QPointF(0, 0), QPointF(100, 0)});
+    return Gdi::PageTexts::Glyphs(run);
 }
 } // namespace
 
@@ -185,6 +196,37 @@
         EXPECT_NEAR(drawn[i].xMin, expected[i].xMin, 2e-5) << expected[i].text;
         EXPECT_NEAR(drawn[i].yMin, expected[i].yMin, 2e-5) << expected[i].text;
     }
+}
+
+// Near texts of one colour gather; one in another colour waits until they are drawn, and the
+// drawing leaves the painter its pen.
+TEST(PageTexts, TextsOfOneColourGatherUntilTheyAreDrawn)
+{
+    const QColor black(Qt::black), blue(0, 0, 160);
+    const Gdi::PageTexts::Glyphs glyphs = TwoGlyphs();
+    ASSERT_EQ(glyphs.indexes.size(), 2);
+    Gdi::PageTexts texts;
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_TRUE(texts.Takes(black, glyphs.font, {400, 600}));
+    EXPECT_TRUE(texts.Takes(blue, glyphs.font, {400, 600}));
+
+    texts.Add(glyphs, {400, 600}, black);
+    EXPECT_FALSE(texts.IsEmpty());
+    EXPECT_TRUE(texts.Takes(black, glyphs.font, {700, 600})) << "further on the row";
+    EXPECT_TRUE(texts.Takes(black, glyphs.font, {400, 740})) << "a row lower";
+    EXPECT_FALSE(texts.Takes(blue, glyphs.font, {700, 600})) << "another colour";
+
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("gathered.pdf"));
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    painter.setPen(Qt::red);
+    const QPen pen = painter.pen();
+    texts.DrawOn(painter);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_TRUE(texts.Takes(blue, glyphs.font, {700, 600}));
 }
 
 // Steps as a PDF page of the writer holds them (read from its pages' contents): nine digits,
